The live-output tests leave gaps. The kinkstep test counts 40 flushes that land on iteration lines, so a line flushed twice can hide one never shown. Only its first flush is checked for the command it sends, and the burst test does not check where its flushes land. The silent runs use small calls of their own, so nothing shows that a call that does flush goes quiet when verbose is off. The splitavg test also leaves its team of two threads behind for later tests. Please close these gaps without weakening any existing check.

The main weakness is in the kinkstep check. It adds one to `iteration_lines_flushed` for every flush that lands on a line from 2 to 41, then expects 40. That is a total, while the property I care about is that each of those lines is shown. The two agree only as long as no line is flushed twice.

Take a run whose flushes skip line 5 and land on line 6 twice. Today the loop counts 38 for the other lines and 2 for line 6, reaches 40, and passes, although line 5 never reached the screen by its own flush. If I count per line instead, line 5 gives 0 and line 6 gives 2, so both expectations fail and each names its line. Requiring exactly one flush for each of the 40 lines still implies the old total, so nothing is loosened.

To ask that question I need the flushed lines as a sequence, not one lookup at a time. `flushed_line` rescans the printed text from the start for every evaluation. That is harmless for 43 lines, but I also want to use it on the burst, which prints 20003 lines and may flush up to 399 times under its present bound. `CallResult` keeps its evaluations in call order and printed text only grows, so `printed_before` never goes backwards. One pass that carries the position and the number of ended lines forward is therefore enough.

The meaning of each entry must not change. For the text "ab\ncd\n" with flushes after 3, 4 and 6 bytes, `flushed_line` gives 0, -1 and 1. `flushed_lines` gives the same three values: after 3 bytes one line has ended, so the entry is 0; byte 4 is the "c" of an open line, so it is -1; after 6 bytes two lines have ended, so it is 1. A flush before anything is printed also stays at -1, because the position is still 0.

The command check has a similar gap. Only `evaluated[0]` is compared with "drawnow;", so a later evaluation could send anything and still count as a flush. I put the command and the line-end condition into one helper, `expect_drawn_at_line_ends`, which looks at every evaluation. The existing loop stops at the first bad flush; the helper uses expectations that continue, so a failure reports all the bad flushes with their index.

The burst test can use the same helper. It bounds the number of flushes from both sides but does not say where they land. It calls kinkstep too, the module whose flushes are already required to fall on line ends in the longer run, so the same requirement is a fair one here. I do not add it to the splitavg test, because the present check there asks only that line 2 is among the flushed lines, and whether a stricter rule holds for that module still has to be checked.

The silent test is weak for another reason. It proves that three small calls print and evaluate nothing, but each has its own parameters, and nothing there says that a verbose version of those calls would flush. The stronger statement is a pair: the call that has just flushed, repeated with only the verbose input changed to 0, prints nothing and flushes nothing. The verbose flag is the last input, so `in.drop_last().add(0.0)` builds the second call from the first, and the parameters cannot drift apart.

I considered a separate test holding silent copies of the large calls. That would repeat the parameter lists, and a later change to one copy would quietly break the pairing. Making the silent call at the end of each verbose test avoids that, and in the burst it also runs under that test's own clock. The existing silent test stays with its three modules and parameters, and shares its checks with the new calls through `expect_silent`. For driftwalk I keep just the small silent call, since there is no verbose driftwalk run here to pair it with.

One difference follows from moving those checks into a function. A failed `ASSERT_FALSE` now returns from `expect_silent` and not from the test body, so the loop goes on to the next module. The test still fails, and it reports more than one broken module if there are several.

The splitavg test calls `omp_set_num_threads(2)` and never puts the old value back. Tests that run after it in the same process inherit a team of two, while the same tests run on their own use the default. The shared test support already has `TeamSize`, which sets the size and restores it at the end of its scope, including after a failed assertion. With it this test no longer needs `<omp.h>` directly, while `<algorithm>` and `<vector>` come in for the counting and the sequence.

What these tests should pin down is then clear: every iteration line of the long kinkstep run gets exactly one flush, every kinkstep flush is a "drawnow;" at a line end, and each of the three verbose calls is completely quiet once its last input is 0. All of this lives in the tests, so the modules' behaviour is untouched.

@@ -2,9 +2,9 @@
 // records), cheaply: never in a silent run, and not after every one of a burst of cheap lines. The
 // flush budget is timed by mexhost's clock run by hand: the work between two interrupt questions
 // takes kWork seconds, a reading of the clock (a flush takes one) kReading, whatever the machine.
-#include <omp.h>
-
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "mexhost/display.h"
 #include "module_call.hpp"
@@ -23,12 +23,34 @@
   return in;
 }
 
-// Index of the line that ends where the host was asked to flush; -1 if not at a line end.
-int flushed_line(const mexhost::CallResult &r, const mexhost::Evaluation &e) {
-  if (e.printed_before == 0 || r.printed[e.printed_before - 1] != '\n') return -1;
-  int line = -1;
-  for (size_t k = 0; k < e.printed_before; ++k) line += r.printed[k] == '\n';
-  return line;
+// For each flush the host was asked for, in order, the index of the line that ends there; -1 if not
+// at a line end. One pass over the text, which only grows from one flush to the next.
+std::vector<int> flushed_lines(const mexhost::CallResult &r) {
+  std::vector<int> lines;
+  size_t k = 0;
+  int ended = 0;
+  for (const auto &e : r.evaluated) {
+    for (; k < e.printed_before; ++k) ended += r.printed[k] == '\n';
+    lines.push_back(k > 0 && r.printed[k - 1] == '\n' ? ended - 1 : -1);
+  }
+  return lines;
+}
+
+// Every flush is the command that shows the output, and none comes in the middle of a line.
+void expect_drawn_at_line_ends(const mexhost::CallResult &r) {
+  const std::vector<int> lines = flushed_lines(r);
+  for (size_t k = 0; k < lines.size(); ++k) {
+    EXPECT_EQ(r.evaluated[k].command, "drawnow;") << "flush " << k;  // mexhost stands in for MATLAB
+    EXPECT_GE(lines[k], 0) << "flush " << k << " in the middle of a line";
+  }
+}
+
+// A call that succeeds without printing or flushing anything.
+void expect_silent(const std::string &name, const Inputs &in) {
+  const mexhost::CallResult r = loaded_module(name).call(1, in.pointers());
+  ASSERT_FALSE(r.failed) << name << ": " << r.error_message;
+  EXPECT_TRUE(r.printed.empty()) << name;
+  EXPECT_TRUE(r.evaluated.empty()) << name;
 }
 
 constexpr double kWork = 1e-3, kReading = 1e-6;
@@ -49,20 +71,19 @@
   const mexhost::CallResult r = loaded_module("kinkstep").call(1, in.pointers());
   ASSERT_FALSE(r.failed) << r.error_message;
   ASSERT_EQ(r.lines.size(), 43u);
-  ASSERT_FALSE(r.evaluated.empty());
-  EXPECT_EQ(r.evaluated[0].command, "drawnow;");  // mexhost stands in for MATLAB
-  EXPECT_EQ(flushed_line(r, r.evaluated[0]), 0);  // the banner shows at once
-  int iteration_lines_flushed = 0;
-  for (const auto &e : r.evaluated) {
-    const int line = flushed_line(r, e);
-    ASSERT_GE(line, 0) << "flushed in the middle of a line";
-    iteration_lines_flushed += line >= 2 && line <= 41;
-  }
-  EXPECT_EQ(iteration_lines_flushed, 40);
+  const std::vector<int> flushed = flushed_lines(r);
+  ASSERT_FALSE(flushed.empty());
+  EXPECT_EQ(flushed[0], 0);  // the banner shows at once
+  expect_drawn_at_line_ends(r);
+  // Line by line: in a total, a line flushed twice would make up for one never flushed.
+  for (int line = 2; line <= 41; ++line)
+    EXPECT_EQ(std::count(flushed.begin(), flushed.end(), line), 1) << "iteration line " << line;
+  // The same call, but for its last input (verbose).
+  expect_silent("kinkstep", in.drop_last().add(0.0));
 }
 
 TEST_F(LiveOutput, SplitavgShowsItsInitialLineBeforeThePass) {
-  omp_set_num_threads(2);
+  const TeamSize team(2);
   // The initial objective, over which the run asks the host, comes between the first flush and
   // the line.
   Inputs in = problem(20000, 20);
@@ -70,9 +91,9 @@
   const mexhost::CallResult r = loaded_module("splitavg").call(1, in.pointers());
   ASSERT_FALSE(r.failed) << r.error_message;
   ASSERT_EQ(r.lines.size(), 4u);
-  bool initial_flushed = false;
-  for (const auto &e : r.evaluated) initial_flushed |= flushed_line(r, e) == 2;
-  EXPECT_TRUE(initial_flushed) << r.printed;
+  const std::vector<int> flushed = flushed_lines(r);
+  EXPECT_NE(std::count(flushed.begin(), flushed.end(), 2), 0) << r.printed;
+  expect_silent("splitavg", in.drop_last().add(0.0));
 }
 
 TEST_F(LiveOutput, SilentRunsNeverFlush) {
@@ -81,10 +102,7 @@
     if (std::string(name) == "kinkstep") in.add(1e-3).add(0.1).add(200.0).add(0.0).add(0.0);
     if (std::string(name) == "driftwalk") in.add(1e-4).add(10.0).add(-0.55).add(0.1).add(10.0).add(200.0).add(0.0);
     if (std::string(name) == "splitavg") in.add(1e-3).add(0.1).add(0.0);
-    const mexhost::CallResult r = loaded_module(name).call(1, in.pointers());
-    ASSERT_FALSE(r.failed) << name << ": " << r.error_message;
-    EXPECT_TRUE(r.printed.empty()) << name;
-    EXPECT_TRUE(r.evaluated.empty()) << name;
+    expect_silent(name, in);
   }
 }
 
@@ -100,4 +118,6 @@
   ASSERT_EQ(r.lines.size(), 20003u);
   EXPECT_GE(r.evaluated.size(), 1u);
   EXPECT_LT(r.evaluated.size(), r.lines.size() / 50);
+  expect_drawn_at_line_ends(r);
+  expect_silent("kinkstep", in.drop_last().add(0.0));
 }
